Strengthen the randomised tests of the module edits. The run over many modules looks only at the occurrence it has just edited, so an edit that also disturbed another module, its entries or the statement order could go unnoticed. That run also never removes every module of a name, and no run mixes appends, upserts and both kinds of removal. After each step of such runs, the module names, their entries and the statement order should match an expectation worked out independently of the editor, starting from a statement order that differs from the module order. Keep the existing checks.

The run over many modules does 3000 steps, and each step asks the const lookup whether an occurrence exists, performs one edit, and checks the answer or the value just written. That shows that the edit reached the intended module. It says nothing about what the edit did to the others, and statements are not looked at in that run at all.

The gap matters because the editor promises to keep two things consistent: the module vector, and statements that refer to modules by index. According to its header it also keeps an index of modules by canonical name once one of many has been edited. A mistake in updating either structure can easily leave the edited occurrence right and damage something elsewhere.

A concrete case shows it. Take modules scf, extra, scf with the statements in the order 2, raw(x), 0, 1. Removing scf occurrence 0 must leave modules extra, scf and the statements 1, raw(x), 0. If the renumbering left the 2 as it was, the present run would still see true from `remove_module`, and its later lookups would still find the modules, because they do not go through the statements.

Growth has the same blind spot. Suppose the document has 200 modules, 66 of them extra, and a step sets "mark" on extra occurrence 100. The editor has to add 35 modules, and 34 of them must stay without an entry. The present checks confirm that occurrence 100 exists and holds the value. Two modules too many at the end, or a missing statement for one of them, would pass that step.

So I want a whole-document comparison after each step, which needs an expectation that does not come from the editor. Comparing two editors with each other would be less work, but both would run the same code and could be wrong in the same way.

I therefore write a small `Model` next to the document builders. Each module in it gets an id that never changes, and `order` lists ids instead of positions. Removing a module erases its id from `order` and its item from `modules`, and no number has to be shifted. Positions for the statements are computed only in `document()`, when the expected document is built. The model thus reaches the right indices without the renumbering that it is meant to check.

In the example above, the ids are 0, 1 and 2 and the order is 2, side, 0, 1. After the removal the order is 2, side, 1, and the modules left are ids 1 and 2 at positions 0 and 1. `document()` turns that into the statements 1, raw(x), 0, which is what the editor must hold. An editor that kept the 2 now fails at that very step.

For the comparison, `summary_of` flattens a document to the words of `order_of`, followed by each module's name and entries. Both sides go through the same function, so a failure prints two lists of short strings, and the step number says where the run went wrong. The summary leaves out the known flag and the verbatim lines, which the model does not follow.

In the run over many modules I keep the existing assertions and add the model beside them. The const lookup is now also compared with the model's answer, so it no longer serves as its own reference. The statement order is shuffled at the start. Otherwise the order built by the constructor would list the modules in sequence, and a rebuild that simply wrote 0, 1, 2 and so on would look correct.

The same run gains an occasional removal of every module of a name, about one step in fifty. It has to be rare, because setting an entry at a high occurrence afterwards adds many modules at once. That sequence is worth having: the name drops to no occurrences and then grows again through `set_module_entry`, which is probably where stale positions in the by-name index would show up.

I do not put `append_module` and `upsert_module` into that run. Both return a mutable `Module*`, and the editor's header says that whoever was given a module may rename it, and that from then on there is no index. A single append would then probably switch the index off for the remaining steps, and the run would stop testing what it is for.

They get a run of their own on a small document instead, mixed with both kinds of removal. Each name is given in a spelling that differs from its canonical form, such as "$HFSCF" for scf or "Compas" for compass, and the canonical name is written out beside it rather than asked of the schema. Occurrences run from 0 to 3, so removals sometimes hit and sometimes miss, and a miss must leave the document as it was.

The upsert case has one detail. The model's position is taken before a possible append, and it equals the number of modules when the name is absent. That is also the position the new module gets, so the returned pointer can be compared with `modules.data() + at` in both cases. Forming the pointer this way also avoids dereferencing an element that a faulty editor failed to add.

I use only well-formed statement orders here, with one statement per module and, in the small run, one raw statement among them. What should happen to statements with indices out of range is a separate question, and I do not want the model to guess at it. The cost stays modest: `document()` fills a table of positions in one pass, so building each expected document is linear in the number of modules plus the ids handed out. Beyond the model itself, `std::shuffle` and `std::find` need `<algorithm>`, and the opening comment has to describe the new comparison.

@@ -6,16 +6,20 @@
  * such as hfscf, uhfscf or $Compas all select the canonical module. Statements refer to modules by
  * index, so appends must add a statement and removals must drop and renumber statements while
  * keeping their relative order. A randomised run compares removal of every module of a name with
- * repeated single removals, and another run checks that lookups among many modules follow removals
- * and renames.
+ * repeated single removals. Two more runs, one on a small document and one among many modules,
+ * compare the names, entries and statement order after each step with a plain model that does no
+ * renumbering. A last test checks that lookups among many modules follow a rename.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor_fixture.hpp"
 
@@ -32,6 +36,88 @@
   data.modules[1].trailing_lines = {"first"};
   data.modules[2].trailing_lines = {"second"};
   return data;
+}
+
+// What a document should hold, worked out without the editor. Every module has an id that never
+// changes, and the statement order lists ids; positions are computed only by document(). So the
+// model needs no renumbering that could be wrong in the same way as the editor's.
+struct Model {
+  // Stands in `order` for the raw statement "x".
+  static constexpr std::size_t side = static_cast<std::size_t>(-1);
+
+  struct Item {
+    std::size_t id;
+    std::string name;  // canonical
+    std::string mark;  // the value of the entry "mark"; empty without such an entry
+  };
+
+  void append(const std::string& name) {
+    order.push_back(next_id);
+    modules.push_back({next_id++, name, ""});
+  }
+
+  // The position of the `index`-th module of that name, or the number of modules without one.
+  std::size_t position_of(const std::string& name, std::size_t index) const {
+    std::size_t at = 0;
+    while (at < modules.size() && (modules[at].name != name || index-- != 0)) {
+      ++at;
+    }
+    return at;
+  }
+
+  bool remove(const std::string& name, std::size_t index) {
+    const std::size_t at = position_of(name, index);
+    if (at == modules.size()) {
+      return false;
+    }
+    order.erase(std::find(order.begin(), order.end(), modules[at].id));
+    modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+  bool remove_all(const std::string& name) {
+    const std::size_t before = modules.size();
+    while (remove(name, 0)) {
+    }
+    return modules.size() != before;
+  }
+
+  BDFData document() const {
+    BDFData data;
+    data.mode = InputMode::Module;
+    std::vector<std::size_t> positions(next_id);
+    for (const Item& item : modules) {
+      positions[item.id] = data.modules.size();
+      Module& made = data.modules.emplace_back();
+      made.name = item.name;
+      if (!item.mark.empty()) {
+        ModuleEntry& entry = made.entries.emplace_back();
+        entry.name = "mark";
+        entry.values = {item.mark};
+      }
+    }
+    for (const std::size_t id : order) {
+      data.statements.push_back(id == side ? side_statement(StatementKind::Raw, {"x"})
+                                           : module_statement(positions[id]));
+    }
+    return data;
+  }
+
+  std::vector<Item> modules;
+  std::vector<std::size_t> order;
+  std::size_t next_id = 0;
+};
+
+// The statement order, then each module as "$name" followed by its entries.
+Lines summary_of(const BDFData& data) {
+  Lines summary = order_of(data);
+  for (const Module& module : data.modules) {
+    summary.push_back('$' + module.name);
+    for (const std::string& entry : entries_of(module)) {
+      summary.push_back(entry);
+    }
+  }
+  return summary;
 }
 
 // " $HFSCF " is trimmed, stripped of its dollar, lower-cased and resolved to "scf". Only name,
@@ -263,6 +349,48 @@
   }
 }
 
+// Each step appends, upserts or removes under a spelling that is not the canonical name. Names may
+// be absent and occurrences too high, and then a removal must leave the document as it was.
+TEST(ModuleEdits, InAnyOrderLeaveWhatThePlainModelHolds) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"$HFSCF", "scf"}, {"Compas", "compass"}, {" extra ", "extra"}, {"Unheard", "unheard"}};
+  std::mt19937 random(11);
+  Model model;
+  model.order = {Model::side};
+  for (const char* name : {"scf", "extra", "scf", "compass"}) {
+    model.append(name);
+  }
+  std::shuffle(model.order.begin(), model.order.end(), random);
+  BDFEditor editor(model.document(), small_schema());
+  for (int step = 0; step < 3000; ++step) {
+    const auto& [given, canonical] = spellings[random() % spellings.size()];
+    const std::size_t index = random() % 4;
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        EXPECT_EQ(editor.append_module(given)->name, canonical);
+        model.append(canonical);
+        break;
+      case 2: {
+        // For an absent name this is the number of modules, which is where the new one goes.
+        const std::size_t at = model.position_of(canonical, 0);
+        if (at == model.modules.size()) {
+          model.append(canonical);
+        }
+        const Module* const found = editor.upsert_module(given);
+        EXPECT_EQ(found, editor.data().modules.data() + at);
+        break;
+      }
+      case 3:
+        EXPECT_EQ(editor.remove_module(given), model.remove_all(canonical));
+        break;
+      default:
+        EXPECT_EQ(editor.remove_module(given, index), model.remove(canonical, index));
+    }
+    ASSERT_EQ(summary_of(editor.data()), summary_of(model.document())) << step;
+  }
+}
+
 // The view has a null data pointer but a length of 3, and module answers nullptr for it.
 TEST(Module, OfANameWithoutTextIsNone) {
   BDFEditor editor(document_of({"scf"}), small_schema());
@@ -327,23 +455,40 @@
 // Edits among many modules find them in an index; `module` of a const editor never does.
 TEST(EditingOneOfManyModules, ReachesTheOneThatIsFoundByGoingThroughThem) {
   std::mt19937 random(3);
-  BDFEditor editor(many_modules(), small_schema());
+  Model model;
+  for (const std::string& name : names_of(many_modules().modules)) {
+    model.append(name);
+  }
+  std::shuffle(model.order.begin(), model.order.end(), random);
+  BDFEditor editor(model.document(), small_schema());
   // Seed 3 makes the 3000 steps repeatable. Each step picks a spelling and an occurrence below 150
-  // and asks the const lookup whether that occurrence exists. Then one step in eight removes it,
-  // one in eight removes its "mark" entry and six in eight set "mark". Removals shift later
-  // occurrences down, and the edits must follow that shift.
+  // and asks the const lookup whether that occurrence exists. About one step in fifty then removes
+  // every module of the name. Of the others, one in eight removes the occurrence, one in eight
+  // removes its "mark" entry and six in eight set "mark". Removals shift later occurrences down,
+  // and the edits must follow that shift and leave all other modules and statements alone.
   for (int step = 0; step < 3000; ++step) {
-    const char* const name = random() % 2 == 0 ? "SCF" : " $extra";
+    const bool is_scf = random() % 2 == 0;
+    const char* const name = is_scf ? "SCF" : " $extra";
+    const std::string canonical = is_scf ? "scf" : "extra";
     const std::size_t index = random() % 150;
+    const std::size_t at = model.position_of(canonical, index);
     const bool was_there = std::as_const(editor).module(name, index) != nullptr;
-    switch (random() % 8) {
+    ASSERT_EQ(was_there, at < model.modules.size()) << step;
+    switch (random() % 50 == 0 ? 8 : random() % 8) {
+      case 8:
+        EXPECT_EQ(editor.remove_module(name), model.remove_all(canonical));
+        break;
       case 0:
         EXPECT_EQ(editor.remove_module(name, index), was_there);
+        model.remove(canonical, index);
         break;
       case 1: {
         const bool has_mark =
             was_there && std::as_const(editor).module(name, index)->find_entry("mark") != nullptr;
         EXPECT_EQ(editor.remove_module_entry(name, index, "mark", std::nullopt), has_mark);
+        if (was_there) {
+          model.modules[at].mark.clear();
+        }
         break;
       }
       // The found pointer is asserted non-null even when the occurrence was absent before, such as
@@ -356,8 +501,14 @@
         ASSERT_NE(found, nullptr);
         ASSERT_NE(found->find_entry("mark"), nullptr);
         EXPECT_THAT(found->find_entry("mark")->values, ElementsAre(value));
+        // Modules are added only until the occurrence exists, and only the last gets the entry.
+        while (model.position_of(canonical, index) == model.modules.size()) {
+          model.append(canonical);
+        }
+        model.modules[model.position_of(canonical, index)].mark = value;
       }
     }
+    ASSERT_EQ(summary_of(editor.data()), summary_of(model.document())) << step;
   }
 }
 
